QV_SendEmail makes one attempt. If the SMTP server cannot be resolved or reached at that moment, it returns QV_ERR_MAIL_CONNECT and the alert is lost unless the caller tries again.

Let an administrator ask for further attempts through the environment. BRELMOX_MAIL_RETRIES gives their number (at most 10). BRELMOX_MAIL_RETRY_PAUSE gives the seconds to wait before each (5 by default, at most 60). Larger numbers count as the maximum, and a value that is not a plain decimal number counts as unset.

Without BRELMOX_MAIL_RETRIES there is still one attempt. Other failures are not repeated, and QV_SendEmailTest keeps to a single attempt.

Today sendWith ends by returning whatever sender->sendMessage(subject, body) gives. QV_SendEmail hands that code straight back through apiCall. A mail server that is restarting, or a name lookup that fails for a few seconds, therefore costs the whole alert. The caller sees QV_ERR_MAIL_CONNECT, and nothing in this path tries again.

A caller could write its own loop, but the API is used through a bridge as well as directly, and each user would have to know which code is safe to repeat. sendWith already holds the result code and a sender with its settings loaded, so it is the natural place to repeat the attempt. The subject and body checks and the loading of the settings then run once, and only the sending is repeated.

Only QV_ERR_MAIL_CONNECT qualifies. The public header documents it as the server not being resolved or connected, so no mail can have been handed over and a second attempt cannot produce a duplicate. QV_ERR_MAIL_REJECTED is different, because it also covers a server that did not answer, possibly after it had accepted the message. QV_ERR_MAIL_SETTINGS will not improve by waiting. The loop condition therefore compares rc with QV_ERR_MAIL_CONNECT and leaves every other code alone, including a different code that comes back from a later attempt.

The next question is where the option lives. A field in EmailInfo would change a public record, and a line in "e-mail.cfg" would change a stored format. A new parameter on QV_SendEmail would break its callers. Environment variables avoid all three, and an administrator can set them in the script that starts the host program. I read them on each QV_SendEmail call, so there is no cached state to manage.

The default has to be zero further attempts. Retrying blocks the calling thread for the pauses plus the time each connection attempt takes, and a program that expects an answer after one attempt should not suddenly wait longer. With BRELMOX_MAIL_RETRIES unset the loop body never runs, and the first rc is returned as it is now. The upper limits of 10 attempts and 60 seconds keep a mistyped value from holding a thread for hours: the pauses add up to 600 seconds at most.

QV_SendEmailTest shares sendWith, so it needs an explicit choice. Somebody trying out settings wants to learn at once that the server name is wrong, and waiting through several pauses would only hide that. I pass the retry settings as a parameter of sendWith: QV_SendEmail gives the values from the environment and QV_SendEmailTest gives kSingleAttempt. Reading the environment inside sendWith would be shorter, but it would slow the test function down too.

For parsing I accept decimal digits and nothing else. std::strtol would also take leading blanks and a sign, and it needs separate checks for trailing text and overflow. A digit loop that cuts the number to the limit after each step cannot overflow with these limits. With the limit 10, "25" becomes 2 and then 25, which is cut to 10. "3x", "-1" and an empty value give the fallback, which is 0 for the number of attempts and 5 for the pause. A pause of "0" is valid and means trying again at once.

Take BRELMOX_MAIL_RETRIES set to 3, the pause variable unset, and a server that comes back after 12 seconds while each connection attempt fails immediately. The present code returns QV_ERR_MAIL_CONNECT after the first attempt. With the loop, attempts start at about 0, 5, 10 and 15 seconds, and the fourth reaches the server, so the caller gets 0 if the server takes the mail. If the server stays away, the same four attempts fail and the caller still gets QV_ERR_MAIL_CONNECT, only later.

Calling sendMessage more than once on one sender is new. It takes the same subject and body each time and probably builds the message afresh, so the date stamp in the body lines should be that of the attempt that succeeds; this still has to be checked. It probably also writes its own error line for each failed attempt, which is useful in the API log. sendWith itself holds no lock while it sends, and loadSettings probably releases its lock on return, so a pause should not block other users of the mail settings. That is also worth confirming.

A test should pin down that an unreachable server gives QV_ERR_MAIL_CONNECT with the variables unset, and that it gives the same code after the extra attempts when BRELMOX_MAIL_RETRIES is 2 and the pause is 0. A fake server that starts listening during the pause should turn the result into 0. A server that refuses a step should see one connection even with retries set, and QV_SendEmailTest should make one attempt whatever the environment says. The existing expectation that a subject of "s\n" gives QV_ERR_MAIL_SETTINGS is unaffected, because that code is never repeated.

@@ -1,6 +1,9 @@
 // The e-mail and mail append-text functions of the API.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "brelmox/admin.h"
 #include "brelmox/results.h"
@@ -12,6 +15,45 @@
 
 namespace {
 
+// How many further attempts follow when the SMTP server cannot be reached, and the pause before
+// each of them.
+struct MailRetry {
+    int retries;
+    int pauseSeconds;
+};
+
+constexpr MailRetry kSingleAttempt = {0, 0};
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultPauseSeconds = 5;
+constexpr int kMaxPauseSeconds = 60;
+
+// The decimal number in the environment variable, cut to limit; fallback when the variable is
+// unset, empty or holds anything but digits.
+int environmentNumber(const char *variable, int fallback, int limit) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        number = number * 10 + (*text - '0');
+        // Cut at every digit, so a long number cannot overflow.
+        if (number > limit) {
+            number = limit;
+        }
+    }
+    return number;
+}
+
+// The administrator's choice; without BRELMOX_MAIL_RETRIES there is one attempt.
+MailRetry retryFromEnvironment() {
+    return {environmentNumber("BRELMOX_MAIL_RETRIES", 0, kMaxRetries),
+            environmentNumber("BRELMOX_MAIL_RETRY_PAUSE", kDefaultPauseSeconds, kMaxPauseSeconds)};
+}
+
 // The mail settings from "e-mail.cfg", read under lock 4.
 int loadSettings(MailSender *sender) {
     // The same lock guards the write in QV_SetEmailInfo, so reads and writes of the file do not
@@ -22,8 +64,9 @@
 }
 
 // Shared by QV_SendEmail and QV_SendEmailTest; the subject and body checks run before any sender
-// is created.
-int sendWith(const char *unit, const EmailInfo *given, const char *subject, const char *body) {
+// is created. retry says how often an unreachable server is tried again.
+int sendWith(const char *unit, const EmailInfo *given, const char *subject, const char *body,
+             const MailRetry &retry) {
     if (subject == nullptr || body == nullptr) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : subject = %p, body = %p",
                        static_cast<const void *>(subject), static_cast<const void *>(body));
@@ -40,7 +83,14 @@
     if (rc != 0) {
         return rc;
     }
-    return sender->sendMessage(subject, body);
+    rc = sender->sendMessage(subject, body);
+    // Only a failed connection is tried again: after any later failure the server may already
+    // have taken the mail, and a second attempt could deliver it twice.
+    for (int left = retry.retries; left > 0 && rc == QV_ERR_MAIL_CONNECT; --left) {
+        std::this_thread::sleep_for(std::chrono::seconds(retry.pauseSeconds));
+        rc = sender->sendMessage(subject, body);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -85,7 +135,9 @@
 int QV_SendEmail(const char *unit, const char *subject, const char *body) {
     // The stored settings are used; the subject and body checks are in sendWith.
     return apiCall("QV_SendEmail", {apiWord(unit), apiWord(subject), apiWord(body)},
-                   NoMemoryExit::kExitLine, [&] { return sendWith(unit, nullptr, subject, body); });
+                   NoMemoryExit::kExitLine, [&] {
+                       return sendWith(unit, nullptr, subject, body, retryFromEnvironment());
+                   });
 }
 
 int QV_SendEmailTest(const char *unit, EmailInfo *info, const char *subject, const char *body) {
@@ -96,7 +148,8 @@
                        if (info == nullptr) {
                            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : email = NULL");
                        }
-                       return sendWith(unit, info, subject, body);
+                       // A test answers at once, whatever the environment asks for.
+                       return sendWith(unit, info, subject, body, kSingleAttempt);
                    });
 }
 
